The date-reading tests check each of the twelve known page layouts with a single example, 6 December 2008 at 19:05:03. Impossible days and times are tried on only two layouts, so a layout that mishandles the last day of a month or the last second of a day goes unnoticed.

Please have every layout checked at the limits of day and time, and with years on both sides of 2029. Also check what each month word leaves in the diagnostic file, that zone words change nothing, and that the form of Construire_Date returning a bool accepts valid parts. Keep the existing checks.

The table in Texts opens with one example for each layout, in the order in which the layouts are tried. All twelve rows expect k6Dec, which is 6 December 2008 at 19:05:03. That proves that each layout is recognised and that its day, month and year land in the right places. It says nothing about other values in the same layout, because the only day these twelve rows contain is 06 and the only time is 19:05:03.

The gap matters because the layouts are separate ways of reading a text, and a mistake can affect one of them alone. The header promises that the first matching layout decides, and that the date is left as it was when the parts name no real date and time. Near the end of the table, rows such as "00.12.08 19:05:03 CET" test that promise on the dotted numeric layout. A layout that puts the month word first, or the time before the date, deserves the same test.

The simplest answer is to write more rows by hand, but the table is the wrong shape for that. Eight combinations of day and time on twelve layouts give 96 texts, and nobody checks 96 nearly identical literals with care. The examples themselves offer a better way. In each of them "06" occurs only as the day, "19:05:03" only as the time, and "08" only in the year. A plain text replacement therefore yields any variant I want.

So I move the twelve examples out of Texts into a shared list, kDispositions, and state that property in its comment, because the tests now depend on it. A new test, EveryLayout, combines each example with a small table of days and times. Its first row is the unmodified pair, 06 and 19:05:03, so the twelve original checks are kept exactly. The remaining rows of Texts stay where they are.

The values sit at the limits. Day 01 at 00:00:00 and day 31 at 23:59:59 must be read. Days 00 and 32 must be refused, and so must the times 24:00:00, 19:60:03 and 19:05:60. December has 31 days, so 31 and 32 are the last good value and the first bad one. I change only digits and keep the number of digits, so a variant should meet the same layout as its example.

Take "06déc2008 19:05:03". Under the present lines this text is tried once and gives k6Dec. With day 31 and time 23:59:59 the new test builds "31déc2008 23:59:59" and expects the last second of 2008. With day 32 it builds "32déc2008 19:05:03" and expects false, with the caller's date still equal to kAvant, 3 February 2001 at 04:05:06. No present row tries either of those two texts.

Both tests need the same four checks: the returned bool, the date, the content of the diagnostic file and an empty Texte_Erreurs. At present they form the loop body of Texts, and a copy in EveryLayout would soon drift from it. I put them in a fixture method, Verifier_Texte, which also removes the file and resets the date before each conversion. Its trace is the whole text, so a failure in a generated variant names the exact input.

That method uses kAvant, which is currently defined after the fixture class. A name at namespace scope has to be declared before a member function body in the class can use it, so kAvant and k6Dec move above the class with their values unchanged. I prefer this to passing the initial date as an argument, since every conversion in these tests starts from the same one.

The expected content of the diagnostic file becomes a helper too, because MonthWords needs the same text. At present MonthWords compares the result for every word, then reads the file once after the loop. At that point only the line of the last unknown word remains. If a known word such as "okt" wrote a line of its own, a later unknown word would overwrite it and the test would still pass.

I therefore remove the file before each word and check it after each word. "okt" must return "10" and leave no text, while "sept-" must return "00" and leave a line ending in "sept-". Removing the file each time would lose the evidence that an unknown word replaces the previous content, so a short sequence follows the loop. "sept-" and then "fev" must leave only the line for "fev", and a following "okt" must leave that line in place.

The header also says that a zone word is never read. Four further rows in Texts state this directly: the 6 December text with MET, MEZ, MESZ and PDT, each in a layout that already accepts that word elsewhere in the table. All four expect k6Dec. PDT is the most telling, because applying its offset would shift the result by several hours. I do not try every zone word on every layout, since nothing here promises that every layout accepts all of them.

BuildingFromParts has a smaller hole of the same kind. Its valid parts go only through the form that returns a Date, while the form that returns a bool is tried only with parts it must refuse. A version that always returned false would pass there. I turn the valid parts into a table and send each row through both forms. I also include 29 February 2008 and the last second of that year.

The refused parts gain their counterparts: day 00, 29 February 2009, 31 April, minute 60 and second 60. For these the Date form must give the zero date, and the bool form must return false and keep kAvant. These expectations follow from the header, which speaks of parts that name no real date and time. The existing loop over the refused parts already performs both checks, so it only needs more rows.

Years need one more step. TwoDigitYearsAreOfThisCentury converts a single layout, the one of "12 déc. %1 19:05:03 CET". Replacing "08" in the shared examples gives "06.12.30" in one layout and "2030" in another, and both must mean 2030. The one-digit year "7" has to be left out of this replacement, because it would turn "2008" into "207". It keeps its present check on the single layout. All of this relies on the documented behaviour, so only the tests change.

@@ -13,6 +13,27 @@
 namespace {
 
 QString U(const char* texte) { return QString::fromUtf8(texte); }
+
+const Date kAvant = Dates::De(2001, 2, 3, 4, 5, 6);  // what the caller's date holds before
+const Date k6Dec = Dates::De(2008, 12, 6, 19, 5, 3);
+
+// One example for each layout, in the order they are tried. Each one writes k6Dec, with
+// "06" only as its day, "08" only in its year and "19:05:03" only as its time: the tests
+// replace these to try other values in every layout.
+const char* const kDispositions[] = {
+    "Dec. 06, 2008 19:05:03",
+    "06 déc. 08 19:05:03 CET",
+    "06-Dec-08 19:05:03 CET",
+    "06.12.08 19:05:03 CET",
+    "Dec-06-08 19:05:03 CET",
+    "Dec 06, 2008 19:05:03 CET",
+    "06 déc 2008 19:05:03",
+    "06déc2008 19:05:03",
+    "19:05:03 CET 06. déc. 2008",
+    "19:05:03 CET Sat Dec 06, 2008",
+    "06. déc. 2008 19:05:03",
+    "06 Dec, 2008 19:05:03 CET",
+};
 
 // A temporary program folder for the diagnostic file, and the locale named by the
 // parameter (C library and Qt) so that every result is checked under day-first and
@@ -37,11 +58,24 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     void Effacer_Diagnostic() { QFile::remove(QDir(dir.path()).filePath(QStringLiteral("Debug28.err"))); }
+    // The diagnostic file's text for an unknown month word, nullptr: no file.
+    static QString Diagnostic_Attendu(const char* mot_inconnu) {
+        if (!mot_inconnu) return QString();
+        return QStringLiteral(PIVEX_VERSION " \r\ntrouver_mois - V_Chaine : ") + U(mot_inconnu) +
+               QStringLiteral("\r\n");
+    }
+    // Converts one text from a clean state and checks everything the conversion may touch.
+    void Verifier_Texte(const QString& texte, bool ok, Date attendu, const char* mot_inconnu = nullptr) {
+        SCOPED_TRACE(texte.toStdString());
+        Effacer_Diagnostic();
+        Date date = kAvant;
+        EXPECT_EQ(Convertir_Date_Ebay(texte, date), ok);
+        EXPECT_EQ(date, attendu) << Dates::Vers_Texte_SQL(date).toStdString();
+        EXPECT_EQ(Diagnostic(), Diagnostic_Attendu(mot_inconnu));
+        EXPECT_TRUE(Texte_Erreurs.isEmpty());
+    }
     QTemporaryDir dir;
 };
-
-const Date kAvant = Dates::De(2001, 2, 3, 4, 5, 6);  // what the caller's date holds before
-const Date k6Dec = Dates::De(2008, 12, 6, 19, 5, 3);
 
 }  // namespace
 
@@ -52,19 +86,6 @@
         Date attendu;             // kAvant: left as it was
         const char* mot_inconnu;  // the word of the diagnostic file, nullptr: no file
     } cas[] = {
-        // One example for each layout, in the order they are tried.
-        {"Dec. 06, 2008 19:05:03", true, k6Dec, nullptr},
-        {"06 déc. 08 19:05:03 CET", true, k6Dec, nullptr},
-        {"06-Dec-08 19:05:03 CET", true, k6Dec, nullptr},
-        {"06.12.08 19:05:03 CET", true, k6Dec, nullptr},
-        {"Dec-06-08 19:05:03 CET", true, k6Dec, nullptr},
-        {"Dec 06, 2008 19:05:03 CET", true, k6Dec, nullptr},
-        {"06 déc 2008 19:05:03", true, k6Dec, nullptr},
-        {"06déc2008 19:05:03", true, k6Dec, nullptr},
-        {"19:05:03 CET 06. déc. 2008", true, k6Dec, nullptr},
-        {"19:05:03 CET Sat Dec 06, 2008", true, k6Dec, nullptr},
-        {"06. déc. 2008 19:05:03", true, k6Dec, nullptr},
-        {"06 Dec, 2008 19:05:03 CET", true, k6Dec, nullptr},
         // Letter case, one-digit day, page entities and markup, unrepaired UTF-8.
         {"DEC-06-08 19:05:03 CET", true, k6Dec, nullptr},
         {"06 DÉC. 08 19:05:03 CET", true, k6Dec, nullptr},
@@ -81,6 +102,11 @@
         {"01.01.29 00:00:00 MEZ", true, Dates::De(2029, 1, 1), nullptr},
         {"01.01.30 00:00:00 MEZ", true, Dates::De(2030, 1, 1), nullptr},
         {"29.02.08 12:00:00 MEZ", true, Dates::De(2008, 2, 29, 12, 0, 0), nullptr},
+        // The zone word is not read: the time stays as written.
+        {"06-Dec-08 19:05:03 MET", true, k6Dec, nullptr},
+        {"06.12.08 19:05:03 MEZ", true, k6Dec, nullptr},
+        {"Dec-06-08 19:05:03 MESZ", true, k6Dec, nullptr},
+        {"Dec 06, 2008 19:05:03 PDT", true, k6Dec, nullptr},
         // No layout matches: nothing written, no file.
         {"06 déc. 08 19:05:03", false, kAvant, nullptr},
         {"Dec 06,&#160;2008 19:05:03 CET", false, kAvant, nullptr},
@@ -98,19 +124,30 @@
         {"00.12.08 19:05:03 CET", false, kAvant, nullptr},
         {"06.12.99999999999 19:05:03 CET", false, kAvant, nullptr},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.texte);
-        Effacer_Diagnostic();
-        Date date = kAvant;
-        EXPECT_EQ(Convertir_Date_Ebay(U(c.texte), date), c.ok);
-        EXPECT_EQ(date, c.attendu) << Dates::Vers_Texte_SQL(date).toStdString();
-        if (c.mot_inconnu)
-            EXPECT_EQ(Diagnostic(), QStringLiteral(PIVEX_VERSION " \r\ntrouver_mois - V_Chaine : ") + U(c.mot_inconnu) +
-                                        QStringLiteral("\r\n"));
-        else
-            EXPECT_EQ(Diagnostic(), QString());
-        EXPECT_TRUE(Texte_Erreurs.isEmpty());
-    }
+    for (const auto& c : cas) Verifier_Texte(U(c.texte), c.ok, c.attendu, c.mot_inconnu);
+}
+
+// Every layout reads the first and last day and second, and refuses the values just outside.
+TEST_P(EbayDates, EveryLayout) {
+    const struct {
+        const char* jour;
+        const char* heure;
+        bool ok;
+        Date attendu;  // kAvant: left as it was
+    } cas[] = {
+        {"06", "19:05:03", true, k6Dec},
+        {"01", "00:00:00", true, Dates::De(2008, 12, 1)},
+        {"31", "23:59:59", true, Dates::De(2008, 12, 31, 23, 59, 59)},
+        {"00", "19:05:03", false, kAvant},
+        {"32", "19:05:03", false, kAvant},
+        {"06", "24:00:00", false, kAvant},
+        {"06", "19:60:03", false, kAvant},
+        {"06", "19:05:60", false, kAvant},
+    };
+    for (const char* disposition : kDispositions)
+        for (const auto& c : cas)
+            Verifier_Texte(U(disposition).replace(U("06"), U(c.jour)).replace(U("19:05:03"), U(c.heure)), c.ok,
+                           c.attendu);
 }
 
 TEST_P(EbayDates, MonthWords) {
@@ -124,20 +161,50 @@
         {"set", "09"},     {"okt", "10"},     {"ott", "10"},   {"novembre", "11"}, {"décembre", "12"},
         {"DEC", "12"},     {"fev", "00"},     {"janv.", "00"}, {"sept-", "00"},    {"", "00"},
     };
-    for (const auto& c : cas) EXPECT_EQ(trouver_mois(U(c.mot)), U(c.mois)) << c.mot;
-    // Each unknown word rewrites the file with its own line.
-    EXPECT_EQ(Diagnostic(), QStringLiteral(PIVEX_VERSION " \r\ntrouver_mois - V_Chaine : \r\n"));
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.mot);
+        Effacer_Diagnostic();
+        EXPECT_EQ(trouver_mois(U(c.mot)), U(c.mois));
+        // Only an unknown word writes the file, which then names it.
+        EXPECT_EQ(Diagnostic(), Diagnostic_Attendu(U(c.mois) == U("00") ? c.mot : nullptr));
+    }
+    // Each unknown word rewrites the file with its own line; a known one leaves the file alone.
+    EXPECT_EQ(trouver_mois(U("sept-")), U("00"));
+    EXPECT_EQ(trouver_mois(U("fev")), U("00"));
+    EXPECT_EQ(Diagnostic(), Diagnostic_Attendu("fev"));
+    EXPECT_EQ(trouver_mois(U("okt")), U("10"));
+    EXPECT_EQ(Diagnostic(), Diagnostic_Attendu("fev"));
 }
 
 TEST_P(EbayDates, BuildingFromParts) {
-    EXPECT_EQ(Construire_Date(U("06"), U("12"), U("08"), U("19:05:03")), k6Dec);
-    EXPECT_EQ(Construire_Date(U("6"), U("12"), U("2008"), U("19:5:3")), k6Dec);
-    EXPECT_EQ(Construire_Date(U("13"), U("06"), U("08"), U("00:00:00")), Dates::De(2008, 6, 13));
+    // Real dates and times: both forms give the same date.
+    const struct {
+        const char *jour, *mois, *annee, *heure;
+        Date attendu;
+    } valides[] = {
+        {"06", "12", "08", "19:05:03", k6Dec},
+        {"6", "12", "2008", "19:5:3", k6Dec},
+        {"13", "06", "08", "00:00:00", Dates::De(2008, 6, 13)},
+        {"29", "02", "08", "12:00:00", Dates::De(2008, 2, 29, 12, 0, 0)},
+        {"31", "12", "08", "23:59:59", Dates::De(2008, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& v : valides) {
+        SCOPED_TRACE(Dates::Vers_Texte_SQL(v.attendu).toStdString());
+        EXPECT_EQ(Construire_Date(U(v.jour), U(v.mois), U(v.annee), U(v.heure)), v.attendu);
+        Date d = kAvant;
+        EXPECT_TRUE(Construire_Date(U(v.jour), U(v.mois), U(v.annee), U(v.heure), d));
+        EXPECT_EQ(d, v.attendu);
+    }
     // Not a real date or time: the zero date, and the checked form leaves its date alone.
     for (const auto& p : {std::array<const char*, 4>{"45", "12", "08", "10:00:00"},
                           {"06", "13", "08", "10:00:00"},
                           {"06", "12", "08", "24:00:00"},
                           {"06", "12", "08", "10:00"},
+                          {"00", "12", "08", "10:00:00"},
+                          {"29", "02", "09", "10:00:00"},
+                          {"31", "04", "08", "10:00:00"},
+                          {"06", "12", "08", "10:60:00"},
+                          {"06", "12", "08", "10:00:60"},
                           {"x", "12", "08", "10:00:00"}}) {
         EXPECT_EQ(Construire_Date(U(p[0]), U(p[1]), U(p[2]), U(p[3])), Date()) << p[0] << " " << p[1] << " " << p[3];
         Date d = kAvant;
@@ -159,6 +226,10 @@
         EXPECT_EQ(d, Dates::De(c.complete, 12, 12, 19, 5, 3)) << c.annee;
         EXPECT_EQ(Construire_Date(U("12"), U("12"), U(c.annee), U("19:05:03")), Dates::De(c.complete, 12, 12, 19, 5, 3))
             << c.annee;
+        // The same year in every layout, after "20" where the layout writes four digits.
+        if (U(c.annee).size() != 2) continue;
+        for (const char* disposition : kDispositions)
+            Verifier_Texte(U(disposition).replace(U("08"), U(c.annee)), true, Dates::De(c.complete, 12, 6, 19, 5, 3));
     }
 }
 
